`fill_key_columns` skips a key column whose letter case differs from the table's own spelling, so that column is silently left unfilled. Key columns should be accepted in any ASCII letter case, as DuckDB itself accepts them, and a key that differs from its text column only in case should count as that same column.

`fill_key_columns` stores each column's type under the exact name the table reports and then looks the key up with `types.find(key)`. DuckDB compares identifiers without regard to ASCII case, even quoted ones, so this lookup is stricter than the engine. A mismatch reaches `continue` and raises nothing, so the key column simply stays unfilled. The prediction and explanation runs pass a `pk_col` paired with the text column `"id"`. That `pk_col` probably comes from a declared identity, which need not be spelled as an existing table spells it.

Take the pair `("Customer_ID", "id")` on a table whose column is `customer_id` of type BIGINT. At present the map holds `customer_id`, the lookup for `Customer_ID` finds nothing and the pair is skipped. With both sides lowered, the lookup finds BIGINT and the pair goes on to be filled. The second case is `("ID", "id")`. At present the exact comparison treats these as two columns, so the early return does not apply and the table's columns are read. If the table spells the column `ID`, the pair even passes the skip test, although it would only convert a column from itself. Under the new comparison it returns early, just as `("id", "id")` does.

I lower with `lower_ascii` and not `lower_text`, because `lower_text` also folds letters outside ASCII. DuckDB keeps two columns that differ only in such a letter apart, and folding them would let one type overwrite the other in the map. The key does not have to be rewritten to the table's spelling, since the engine resolves either one. The comparison of key and source is needed both in the early return and inside the loop, so a small helper, `same_column`, keeps the two tests in agreement.

A key that the table lacks in any case is still skipped. Two pairs that name one key column in different cases now both pass the lookup, which the engine would probably refuse as a double assignment; callers should pass each key once. A test should pin down a mixed-case key being filled, a pair such as `("ID", "id")` leaving the values alone, and an absent key still being skipped without an error.

@@ -148,6 +148,12 @@
 	}
 }
 
+// Whether both names mean one column to DuckDB, which ignores the case of ASCII letters even in
+// quoted identifiers.
+bool same_column(const std::string &a, const std::string &b) {
+	return lower_ascii(a) == lower_ascii(b);
+}
+
 std::string upper(std::string text) {
 	// The unsigned char parameter is needed because toupper is undefined for negative char values,
 	// which bytes outside ASCII can be.
@@ -244,19 +250,20 @@
 void fill_key_columns(nb::handle con, const std::string &table,
                       const std::vector<std::pair<std::string, std::string>> &key_from_text) {
 	// A key that is its own text column has nothing to fill: then the table's columns go unread.
-	if (std::all_of(key_from_text.begin(), key_from_text.end(), [](const auto &k) { return k.first == k.second; })) {
+	if (std::all_of(key_from_text.begin(), key_from_text.end(),
+	                [](const auto &k) { return same_column(k.first, k.second); })) {
 		return;
 	}
 	std::map<std::string, std::string> types;
 	for (nb::handle info : fetch_all(con, table_columns_sql(table))) {
-		// Column names keep their case here, so a key must be spelled as the table spells it;
-		// otherwise its pair is skipped below.
-		types[text_of(info[nb::int_(1)])] = text_of(info[nb::int_(2)]);
+		// Names are lowered as DuckDB compares them, so a key is found in any ASCII case; the pair
+		// of a key the table lacks is skipped below.
+		types[lower_ascii(text_of(info[nb::int_(1)]))] = text_of(info[nb::int_(2)]);
 	}
 	std::string assignments;
 	for (const auto &[key, source] : key_from_text) {
-		auto type = types.find(key);
-		if (key == source || type == types.end()) {
+		auto type = types.find(lower_ascii(key));
+		if (same_column(key, source) || type == types.end()) {
 			continue;
 		}
 		// The type goes into the statement unquoted, so it has to pass as a type name first. The
